The test that checks every combination of given directory, document folder, search list and path works out its expected answers from scratch in the innermost loop. Most of that work does not depend on the given directory, yet it is repeated for each one. Do it once for each document folder and search list, with the same checks and trace texts, so that the sweep stays cheap as its lists grow.

The innermost body runs once for every mix of document folder, search list, given directory and path. Each time it calls folderOf on the path and, when the path has a folder, compares that folder with the given directory and possibly the document folder and every search entry through sameFolder, and then calls belowDocument. Only the comparison with the given directory depends on the loop over directories. The rest depends on the path, documentDir and searchList, so its results are identical for each value of given and are thrown away each time. The helpers return or build std::string values, so the waste is probably mostly copying and allocation, and more so for the longest paths.

I compute those facts right after the globals are set, where documentDir and searchList are already fixed and the given directory is not yet chosen. One entry for each path holds the folder text, whether that folder matches the document folder or a search entry, and the belowDocument result. The path loop then needs an index to pair each path with its entry. The folder text alone could be computed even further out, since it depends on the path only, but that would need a second table for a small further gain. Keeping the three values together is easier to read.

Take documentDir "/cur/", an empty search list and the path "/cur/sub/x.mdx". The folder is "/cur/sub/", which is not the document folder, so the stored flag is false. The stored length should be 5, the length of "/cur/", since the folder lies below it. Today the length is derived again for given "" and for given "/cur/sub/". With the stored entry, given "" leaves known false, and given "/cur/sub/" makes it true through the one remaining sameFolder call. With the path "/cur/x.mdx" the stored flag is already true, so sameFolder is not called at all for any given directory.

The order of the comparisons changes, because the stored flag is now tested before the given directory. That cannot alter the outcome: known is a plain OR of comparisons that, as far as I know, have no side effects. A path without a folder now also goes through sameFolder and belowDocument while the entries are filled, which did not happen before because the bare-name branch continues first. Its stored flag and length are never read, and both helpers should accept an empty folder, giving false and 0.

No new test is needed, since this is itself the test and the rest of its body reads the same folder, known and below names with the same values. The combination counter stays in the innermost loop and still counts every pairing. I leave the SCOPED_TRACE text alone even though building it costs something each time: it quotes the directory and path that come out of the call, so it can only be built after the call in each combination, and a failure needs it to be understood.

@@ -273,8 +273,24 @@
             g_DocumentDir = documentDir.c_str();
             g_CharacteristicSearchDirs.RemoveAll();
             for (const std::string& entry : searchList) g_CharacteristicSearchDirs.Add(entry.c_str());
+            // What the expected answers need of a path apart from the given directory. It is worked
+            // out once here, not again for every given directory.
+            struct PathFacts {
+                std::string folder;  // the folder part of the path
+                bool known;          // that folder is the document folder or a search folder
+                size_t below;        // what belowDocument says of that folder
+            };
+            std::vector<PathFacts> facts;
+            facts.reserve(paths.size());
+            for (const std::string& original : paths) {
+                const std::string folder = folderOf(original);
+                bool known = sameFolder(folder, documentDir);
+                for (const std::string& entry : searchList) known = known || sameFolder(folder, entry);
+                facts.push_back({folder, known, belowDocument(folder, documentDir)});
+            }
             for (const std::string& given : directories) {
-                for (const std::string& original : paths) {
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const std::string& original = paths[i];
                     ++combinations;
                     CString directory(given.c_str());
                     CString path(original.c_str());
@@ -285,7 +301,7 @@
                     SCOPED_TRACE("directory \"" + given + "\", document folder \"" + documentDir + "\", path \"" +
                                  original + "\" -> \"" + directory.str() + "\" + \"" + path.str() + "\"");
 
-                    const std::string folder = folderOf(original);
+                    const std::string& folder = facts[i].folder;
                     // A path with no separator is a bare name in the document folder, with a "/"
                     // added when the document folder lacks one.
                     if (folder.empty()) {
@@ -299,9 +315,9 @@
                     // A path with a folder must join back to exactly the original spelling,
                     // separators and ".." included.
                     EXPECT_EQ(original, joined);
-                    bool known = sameFolder(folder, given) || sameFolder(folder, documentDir);
-                    for (const std::string& entry : searchList) known = known || sameFolder(folder, entry);
-                    const size_t below = belowDocument(folder, documentDir);
+                    // Only the comparison with the given directory is left to do for each combination.
+                    const bool known = facts[i].known || sameFolder(folder, given);
+                    const size_t below = facts[i].below;
                     // A known folder takes precedence over one below the document folder; only
                     // when neither applies is the full path kept.
                     if (known) {
